The water bump frames wrap across the tile and loop after 17 frames only as closely as float rounding allows, because the same point of a wave can be evaluated from phases that are whole turns apart. Frame 17 should equal frame 0 by construction, and the slopes should repeat exactly from one tile to the next. Building a frame should also stop repeating work: it takes a cosine for each wave at each texel and filters a level that is never written. The file layout must stay as it is, and bytes may differ by one rounding step at most.

`Slopes` builds level 0 of a bump frame by summing the four entries of `kWaves` at each texel. For each wave it forms a float phase from `wave.cyclesX * x + wave.cyclesY * y` divided by `kTile`, subtracts `wave.cyclesInFrames * frame` divided by `kFrames`, multiplies by `kTwoPi` and takes a cosine. The cosine, scaled by the height and by each cycle count, gives the slopes `u` and `v`.

The comment on the table explains why this should close. With whole cycle counts, x = 128 differs from x = 0 by full turns, and frame 17 likewise meets frame 0. That is true in exact arithmetic, but the code never removes those full turns. It passes them to `std::cos`, and `kTwoPi` is a float that is only close to 2π. Each extra turn therefore shifts the argument by a small error, and the multiplication rounds again.

The first wave, with cycle counts 3 and 1, shows this at texel (127, 127). Its spatial count is 508, which is 3.96875 turns. At frame 0 the present code takes the cosine of 3.96875 turns. At frame 17 it subtracts one turn and takes the cosine of 2.96875 turns. These should be the same number, but they are two different float arguments, so equality of the final bytes rests on the difference being lost when `ToByte` rounds. That very probably works out for the current table, but a sum close to a half could round differently after someone changes a height.

The program does rely on this equality: a test expects `WaterBumpFrame(17)` to equal `WaterBumpFrame(0)`. I want that to follow from the arithmetic, so that tuning the waves cannot disturb it.

The cost has the same cause. A frame has 16384 texels and four waves, so `Slopes` takes 65536 cosines, or 1114112 over the 17 frames. Yet the spatial count is an integer, and only its remainder modulo 128 matters. Within one frame a wave can take just 128 different values, so nearly all of those cosines repeat an earlier one.

So I reduce the counts while they are still integers. A small `WrapIndex` returns a remainder in the range 0 to count - 1, including for a negative value. This matters because `%` in C++ keeps the sign of the dividend, and two of the waves have a negative cycle count. The third wave at x = 0, y = 10 has a spatial count of -30. The present code uses -0.234375 turns there before the frame term, and the new code uses step 98, which is 0.765625 turns and the same point of the wave.

For each wave, a new `SlopesOfWave` then fills an array of `kTile` slope pairs for the requested frame, one for each spatial step. `Slopes` builds the four arrays first, and its texel loop only looks up and adds. That takes 512 cosines per frame in place of 65536. At texel (127, 127) the first wave's count of 508 becomes step 124, and the frame term is zero for both frame 0 and frame 17, so both read an entry computed from identical arguments.

I considered one table of cosines for every combination of tile step and frame step, which would have 128 times 17 entries. It would also be exact, but it would either live in static storage or be rebuilt for each frame with mostly unused entries. Arrays per wave and frame are smaller, and they can already hold the height, cycle counts and scale. Moving everything to double would only make the mismatch smaller, and it would keep all the repeated cosines.

The frame is reduced before it is multiplied by `cyclesInFrames`, and the product is reduced again. The first reduction keeps the product small for any `int` frame, and it turns frame 17 into 0. The second handles the faster waves: at frame 6 the third wave has advanced 18 seventeenths of a cycle, which becomes 1. A negative frame also maps to its place in the loop, although the documented range is 0 to 16.

`SlopeScale` keeps its bound. The factor 2π / 128 now appears both there and in the per-wave arrays, so I give it one name, `kRadiansPerTexel`. The limit and the slopes it limits then cannot drift apart. Multiplying by the scale inside the arrays instead of after the sum does not alter the bound, because the scaled parts still add up to at most 120, apart from float rounding, and that stays well inside the limit of 127.

`WaterBumpFrame` also does work that nobody uses. Its loop appends a level and then always calls `BoxFilter`, so after the 32-edge level it computes a 16-edge level and drops it. I move the filtering to the start of each pass after the first. The levels written are still 128, 64 and 32, in that order and with no header, so the size stays 43008 bytes.

The output values stay the same apart from rounding. At texel (0, 0) of frame 0 every phase is zero, so the cycle counts weighted by height add up to 3.8 for `u` and 4.1 for `v`. The scale times 2π / 128 is 120 / 8.9, or about 13.48, which gives about 51.2 and 55.3. Both the present and the new code therefore store 51 and 55 there. Elsewhere the arguments differ only by whole turns and in their last digits, so a byte can move by one step where a value lies almost exactly on a half. I accept that, because the new argument is the better one: fewer turns multiply the error in `kTwoPi`.

The comments need care as well. The one above `kWaves` should say that the counts are reduced to whole steps, since that is now what closes the tile and the loop. The description at the top of the file should say the same. The requirement that cycle counts stay whole is still real, and the `int` fields of `Wave` enforce it.

For tests, the equality of frames 17 and 0 remains the most important check, and other pairs such as 22 and 5 would be worth adding, as would -1 and 16. The two bytes at texel (0, 0) of frame 0 could be pinned at 51 and 55, since neither is near a rounding boundary. A size check of 43008 bytes would guard the reordered level loop. I would not pin whole frames byte for byte, because the standard library's cosine may differ in its last digit between platforms.

@@ -2,14 +2,16 @@
  * Computes the water's looping bump frames and its reflection lookup texture and writes them to
  * disk. A frame starts as the float slopes of a sum of sine waves, shrinks level by level through
  * a box filter, and is rounded to signed bytes only as it is appended, so rounding errors do not
- * build up from level to level. The wave table, tile size and frame count are shared constants
- * that keep the tile seamless and the loop closed.
+ * build up from level to level. The wave table, tile size and frame count are shared constants,
+ * and wave phases are reduced as whole steps before any float is involved, so the tile is
+ * seamless and the loop closed exactly, not just to within rounding.
  */
 #include "tools/assetgen/WaterTextures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/image/ImageFiles.h"
@@ -24,6 +26,8 @@
 constexpr int kLevels = 3;
 constexpr int kFresnelEdge = 128;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// How far the phase of a wave with one cycle across the tile moves from a texel to the next.
+constexpr float kRadiansPerTexel = kTwoPi / static_cast<float>(kTile);
 
 // A wave of the height field: whole cycles across the tile in x and y, its
 // height, and whole cycles in the 17 frames.
@@ -34,8 +38,9 @@
     int cyclesInFrames;
 };
 
-// The cycle counts must stay whole: x = 128 then differs from x = 0 by full turns, so the tile
-// wraps, and frame 17 likewise meets frame 0.
+// The cycle counts must stay whole: a phase is then a whole number of 1/128 cycles across the
+// tile and of 1/17 cycles through the frames. With full cycles dropped from both counts, x = 128
+// is the same step as x = 0, so the tile wraps, and frame 17 is the same step as frame 0.
 constexpr std::array<Wave, 4> kWaves{{
     {3, 1, 1.0f, 1},
     {-2, 4, 0.6f, 2},
@@ -50,9 +55,8 @@
     // inside ToByte's limit of 127.
     float largest = 0.0f;
     for (const Wave& wave : kWaves) {
-        largest += wave.height * kTwoPi *
-                   static_cast<float>(std::max(std::abs(wave.cyclesX), std::abs(wave.cyclesY))) /
-                   static_cast<float>(kTile);
+        largest += wave.height * kRadiansPerTexel *
+                   static_cast<float>(std::max(std::abs(wave.cyclesX), std::abs(wave.cyclesY)));
     }
     return 120.0f / largest;
 }
@@ -61,30 +65,61 @@
     return static_cast<std::int8_t>(std::lround(std::clamp(value, -127.0f, 127.0f)));
 }
 
+// `value` modulo `count`, from 0 to count - 1 for negative values too.
+constexpr int WrapIndex(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+struct SlopePair {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// One wave's slopes in one frame, by its phase in steps of 1/128 cycle. The wave takes no other
+// values on the tile.
+using WaveSlopes = std::array<SlopePair, kTile>;
+
+WaveSlopes SlopesOfWave(const Wave& wave, int frame, float scale) {
+    // Subtracting the frame term moves a wave along its (cyclesX, cyclesY) direction as frames
+    // pass; the third wave advances 3/17 of a cycle a frame. Wrapping the frame first keeps the
+    // product small.
+    const int frameStep = WrapIndex(wave.cyclesInFrames * WrapIndex(frame, kFrames), kFrames);
+    const float frameTurn = static_cast<float>(frameStep) / static_cast<float>(kFrames);
+    WaveSlopes slopes;
+    for (int step = 0; step < kTile; ++step) {
+        const float phase =
+            kTwoPi * (static_cast<float>(step) / static_cast<float>(kTile) - frameTurn);
+        // The height is wave.height * sin(phase), so its slope along an axis is this cosine
+        // times that axis's cycle count.
+        const float rise = scale * wave.height * std::cos(phase) * kRadiansPerTexel;
+        slopes[static_cast<std::size_t>(step)] = SlopePair{
+            rise * static_cast<float>(wave.cyclesX), rise * static_cast<float>(wave.cyclesY)};
+    }
+    return slopes;
+}
+
 // Level 0's slope pairs at `frame`, u and v interleaved.
 std::vector<float> Slopes(int frame) {
-    std::vector<float> slopes(static_cast<std::size_t>(kTile * kTile * 2));
     const float scale = SlopeScale();
+    std::array<WaveSlopes, kWaves.size()> waveSlopes;
+    for (std::size_t i = 0; i < kWaves.size(); ++i) {
+        waveSlopes[i] = SlopesOfWave(kWaves[i], frame, scale);
+    }
+    std::vector<float> slopes;
+    slopes.reserve(static_cast<std::size_t>(kTile * kTile * 2));
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            float u = 0.0f;
-            float v = 0.0f;
-            for (const Wave& wave : kWaves) {
-                // Subtracting the frame term moves a wave along its (cyclesX, cyclesY) direction
-                // as frames pass; the third wave advances 3/17 of a cycle a frame.
-                const float phase =
-                    kTwoPi *
-                    (static_cast<float>(wave.cyclesX * x + wave.cyclesY * y) / static_cast<float>(kTile) -
-                     static_cast<float>(wave.cyclesInFrames * frame) / static_cast<float>(kFrames));
-                // The height is wave.height * sin(phase), so its slope along an axis is this
-                // cosine times that axis's cycle count.
-                const float rise = wave.height * std::cos(phase) * kTwoPi / static_cast<float>(kTile);
-                u += rise * static_cast<float>(wave.cyclesX);
-                v += rise * static_cast<float>(wave.cyclesY);
+            SlopePair sum;
+            for (std::size_t i = 0; i < kWaves.size(); ++i) {
+                const int step =
+                    WrapIndex(kWaves[i].cyclesX * x + kWaves[i].cyclesY * y, kTile);
+                const SlopePair& part = waveSlopes[i][static_cast<std::size_t>(step)];
+                sum.u += part.u;
+                sum.v += part.v;
             }
-            const auto at = (static_cast<std::size_t>(y) * kTile + static_cast<std::size_t>(x)) * 2;
-            slopes[at] = u * scale;
-            slopes[at + 1] = v * scale;
+            slopes.push_back(sum.u);
+            slopes.push_back(sum.v);
         }
     }
     return slopes;
@@ -121,11 +156,14 @@
     // Edges of 128, 64 and 32 follow one another with no header: 32768 + 8192 + 2048 = 43008
     // bytes.
     for (int i = 0; i < kLevels; ++i) {
+        // Filtering comes first, so that nothing is computed below the last level written.
+        if (i > 0) {
+            level = BoxFilter(level, edge);
+            edge /= 2;
+        }
         for (float value : level) {
             bytes.push_back(static_cast<std::uint8_t>(ToByte(value)));
         }
-        level = BoxFilter(level, edge);
-        edge /= 2;
     }
     return bytes;
 }
